The bulk load tests show that a load inside a transaction disappears when the transaction is rolled back, but no test shows that such a load survives a commit. Please cover that case too, both for a table that exists beforehand and for one created inside the transaction. The stored rows should be checked by content, not just counted, and as another session sees them.

StandinBulkLoadRollback is parameterized on whether the table exists before BEGIN TRANSACTION or is created inside it, and its test ALoadInATransactionIsUndoneByItsRollback covers the undo side only. That leaves the opposite outcome open. A server that discards bulk loaded rows at the end of every transaction, whichever way it ends, would satisfy a test that only expects them to be gone. The program loads data in order to keep it, so the commit needs its own case.

The existing fixture already carries the parameter I need, so I add a second TEST_P to it instead of declaring another fixture with its own instantiation. The class name then says Rollback while one of its tests commits, which is slightly awkward. Renaming the class would change the names of the existing tests for no gain in coverage, so I leave it. The suite is probably instantiated with both false and true, in which case the new test runs once for each kind of table.

Where the rows are read matters. The loading connection sees its own uncommitted rows, so reading through conn after COMMIT TRANSACTION would not prove much if the commit had silently failed to take effect. I therefore open a second connection with bulkConnection() and read from there. A table created inside the transaction also has to be visible to that session, which makes the createdInside case stronger. The reader lives in its own block, so it is closed before conn drops the table and cannot stand in the way of the DROP.

A count alone would miss rows with wrong or swapped values, so the test compares full content. loadNumbered currently builds its values inline: for rows equal to 2 it sends {"1", "value 1"} and then {"2", "value 2"}. If the expectation repeated that formula, the two copies could drift apart. I move the formula into numberedRows, let loadNumbered send what it returns, and let the new test compare against the same list. numberedRows(2) gives exactly those two rows in the same order, and a request for 0 rows still sends nothing, so existing users of loadNumbered get the same load as before. The cost is that the rows are held in memory before they are sent, which is trivial at a few thousand short strings.

With 2000 rows, the new test first asserts that the load reports 2000, then commits, then expects the second connection to return {"1", "value 1"} through {"2000", "value 2000"}. If the commit lost the load, an existing table would give an empty result and the comparison would fail; a table missing altogether would make the query throw, which also fails the test. SELECT promises no order, so the result goes through sortedById before the comparison, and numberedRows is already in id order. The table uses its own stem, bl_commit, so that it does not share a name with the rollback test's table.

@@ -294,11 +294,18 @@
         return t;
     }
 
-    // Loads rows of (id INT, value NVARCHAR(40)) numbered from 1.
+    // Rows of (id, value) numbered from 1, in id order: what loadNumbered sends.
+    static std::vector<Row> numberedRows(int rows) {
+        std::vector<Row> numbered;
+        for (int i = 1; i <= rows; ++i)
+            numbered.push_back(Row{std::to_string(i), "value " + std::to_string(i)});
+        return numbered;
+    }
+
+    // Loads numberedRows into a table of (id INT, value NVARCHAR(40)).
     int loadNumbered(const std::string& table, int rows) {
         BulkCopy copy(*conn, table, {bcp::kHostChar, bcp::kHostChar});
-        for (int i = 1; i <= rows; ++i)
-            copy.send({std::to_string(i), "value " + std::to_string(i)});
+        for (const Row& row : numberedRows(rows)) copy.send(row);
         return copy.done();
     }
 
@@ -373,6 +380,24 @@
 // Whether the table exists before the transaction or is created inside it.
 class StandinBulkLoadRollback : public StandinBulkLoad,
                                 public ::testing::WithParamInterface<bool> {};
+
+// The counterpart of the rollback: the same load, ended by a commit, is there to stay.
+TEST_P(StandinBulkLoadRollback, ALoadInATransactionIsKeptByItsCommit) {
+    const bool createdInside = GetParam();
+    std::string t = fresh("bl_commit");
+    const std::string ddl = "CREATE TABLE " + t + "([id] INT NOT NULL,[v] NVARCHAR(40))";
+    if (!createdInside) conn->exec(ddl);
+    conn->exec("BEGIN TRANSACTION");
+    if (createdInside) conn->exec(ddl);
+    ASSERT_EQ(loadNumbered(t, 2000), 2000);
+    conn->exec("COMMIT TRANSACTION");
+    {
+        // The loading connection would see its rows even uncommitted, so another one reads them.
+        auto reader = bulkConnection();
+        EXPECT_EQ(sortedById(reader->query("SELECT * FROM " + t)), numberedRows(2000));
+    }
+    conn->exec("DROP TABLE " + t);
+}
 
 TEST_P(StandinBulkLoadRollback, ALoadInATransactionIsUndoneByItsRollback) {
     // False creates the table before BEGIN TRANSACTION; true creates it inside the transaction.
